The command line's range export takes its end as a date text and nothing else. An operator who wants ten minutes from a known moment has to work out the end by hand, which is easy to get wrong over midnight or a clock change. Let the end also be given as a length after the start, such as `+90s`, `+10m` or `+1h30m`, in whole hours, minutes and seconds. A malformed length should be refused with the existing end message, followed by what is wrong with it. Dates, and the main window's edits, should go on being read as they are.

`check_range` reads both texts of a range with the one function it is given as `parse`. For the command line that function is `parse_instant_text`, which takes a date and time, with or without a zone. Nothing between the command line and the task list understands an end that is relative to the start, so the operator has to do that arithmetic before typing.

The arithmetic is not always harmless. A range that starts at 23:55 and runs ten minutes needs another date at its end. Around a clock change it is worse, because `parse_instant_text` refuses a local time that names no single instant. An operator who knows the start and the wanted duration then has to find out which offset applies to the end, although the duration already settles it.

Both values are available in the right form inside `check_range`. By the time the end is read, `start_seconds` holds the start as seconds since the epoch, and `text_pts` has already accepted it. Adding a count of seconds to that gives the end as an instant, with no calendar and no zone involved. That makes this the natural place for a relative end, rather than a rewriting of the text before the call.

Rewriting the text would mean formatting the computed instant as a date, only for `parse_instant_text` to read it back. That brings the zone in again for no gain, and it would have to write the offset to stay unambiguous. It would also need the start parsed once before `check_range` parses it, and the order of the messages would then have to be kept in two places.

Widening the `parse` signature with the start's seconds is another possibility. Then `parse_time_text` and `parse_instant_text` could no longer be passed directly, and each would need a wrapper that ignores the additional argument. A flag, `end_may_be_length`, is smaller: `parse_instant_range` passes true, `parse_range` passes false, and `parse` keeps its type and its use for the start.

The flag matters for the window. `parse_range` joins a date edit with a time edit, and a leading plus sign in the date edit should remain a bad date there. A length also has no obvious home in a pair of edits, one of which must not be empty. With the flag false, the end text goes to `parse_time_text` whatever it starts with, so the window's reading does not change.

For the syntax I want explicit units. A bare `+10` could mean seconds or minutes, and `+10:00` could be ten minutes, ten hours or a zone offset, a form the date texts already use. Letters remove that doubt. The units are h, m and s, the larger first and each at most once, so `+1h30m` and `+90s` are good, while `+30m1h` and `+1h1h` are refused. I leave out days, because a day across a clock change could be read as 24 hours or as the same time tomorrow.

The leading plus sign decides which reader gets the text. A date text starts with its year, so no valid end date is taken away from `parse_instant_text`. Once the text starts with a plus sign I do not fall back to the date reader on a fault, since a complaint about a year or a month would mislead someone who mistyped a length.

Take the start `2021-12-08 09:58:16` with the end `+10m`. At present the end goes to `parse_instant_text`, which gives 0 for a text that is no date, so `text_pts` is false and the result begins with "Error: end date or time invalid". Under the new lines `parse_length_text` returns 600 and `end_after` returns `start_seconds` plus 600, which is 09:58:16 plus ten minutes, or 10:08:16 on the same day. With `+1h30m` the sum is 5400 seconds and the end is 11:28:16.

A malformed length uses the reporting that is already there. The `invalid` lambda appends a non-empty `fault` after a colon, so `+90` gives "Error: end date or time invalid: no unit (h, m or s) after '+90'". The text `+10:00` gives the same sentence with '+10', because the colon is not a unit letter. A lone plus sign gives "no number after '+'". Each of these quotes only the part already understood, which consists of the plus sign, digits and unit letters, so it cannot cut a multi-byte character in half.

A failed length has to look like a failed date to the caller. `parse_length_text` returns -1 for a fault, because 0 is a legitimate sum for `+0s`, and `end_after` turns that -1 into the 0 that `text_pts` treats as invalid. For `+0s` itself, `end_after` returns the start unchanged, and the existing comparison `start_seconds >= end_seconds` refuses the range. An empty range therefore needs no rule of its own.

Overflow needs a bound, since the digits come straight from the operator. I limit each number to 9 digits. The largest hours value is then 999999999 times 3600, about 3.6 trillion seconds, and minutes and seconds add little to it. That is tiny beside the 64-bit range, and the start is probably bounded well below that range too, because its milliseconds have to fit as well. The sum then passes through `text_pts` like any parsed end, so an instant without a pts is still refused there.

The clock offset needs no special care. The texts are true time, and `text_pts` converts the start and the end to the recorder's clock separately, by the same constant offset. The length is therefore the same on both clocks. What I still have to check is whether the command line reads its end option anywhere else before the range is filled, and its help probably deserves a line about the new form.

The tests should call `fill_range_task_at` with `+90s`, `+10m` and `+1h30m`, and compare `end_pts - start_pts` of the task with 90000, 600000 and 5400000. Another should cross a change of clocks with a start that carries its zone. The refusals to pin down are `+`, `+90`, `+10:00`, `+30m1h`, a number of ten digits and `+0s`. One case through `fill_range_task` with a plus sign in the end's date edit should show that the window still refuses it. The existing date cases guard the order of the messages.

@@ -1,9 +1,12 @@
 // Filling the task list for the range export and export all commands.
 #include "export/export_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "catalog/date_text.h"
 #include "catalog/record_catalog.h"
@@ -13,6 +16,76 @@
 
 namespace {
 
+// A unit of a typed length and its seconds.
+struct length_unit {
+    char letter = 0;
+    int64_t seconds = 0;
+};
+// The units, in the order a length gives them.
+constexpr length_unit length_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+// The most digits one number of a length has: no sum of them comes near
+// the end of 64 bits.
+constexpr std::size_t max_length_digits = 9;
+
+// The place of a letter in length_units; their count for any other
+// character.
+std::size_t unit_index(char letter) {
+    std::size_t i = 0;
+    while (i < std::size(length_units) && length_units[i].letter != letter)
+        ++i;
+    return i;
+}
+
+// An end given as a length after the start, not as a date.
+bool is_length_text(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Seconds of a length text: "+", then whole numbers with their units, the
+// larger unit first and each at most once ("+90s", "+10m", "+1h30m"). -1
+// for every other text; fault then names what is wrong.
+int64_t parse_length_text(const std::string& text, std::string& fault) {
+    int64_t seconds = 0;
+    std::size_t next_unit = 0;  // the largest unit that may still come
+    std::size_t pos = 1;        // behind the "+"
+    do {
+        const std::size_t number_pos = pos;
+        int64_t number = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            if (pos - number_pos == max_length_digits) {
+                fault = "a number of more than " + std::to_string(max_length_digits) + " digits";
+                return -1;
+            }
+            number = number * 10 + (text[pos] - '0');
+        }
+        if (pos == number_pos) {
+            fault = "no number after '" + text.substr(0, pos) + "'";
+            return -1;
+        }
+        // At the end of the text this reads its closing NUL, no unit either.
+        const std::size_t unit = unit_index(text[pos]);
+        if (unit == std::size(length_units)) {
+            fault = "no unit (h, m or s) after '" + text.substr(0, pos) + "'";
+            return -1;
+        }
+        if (unit < next_unit) {
+            fault = std::string("unit '") + text[pos] + "' repeated or out of order";
+            return -1;
+        }
+        seconds += number * length_units[unit].seconds;
+        next_unit = unit + 1;
+        ++pos;
+    } while (pos < text.size());
+    return seconds;
+}
+
+// The end that lies a length text after the start, in seconds since the
+// epoch; 0, as for an invalid date, with fault when the text is no length.
+int64_t end_after(int64_t start_seconds, const std::string& length_text, std::string& fault) {
+    const int64_t length = parse_length_text(length_text, fault);
+    return length < 0 ? 0 : start_seconds + length;
+}
+
 // The recorder's pts of a parsed text's seconds; false for 0 (invalid)
 // and for a pts that does not exist.
 bool text_pts(int64_t seconds, uint64_t& pts) {
@@ -21,11 +94,13 @@
 
 // The date checks of a range export, in the main window's order, on a
 // start and an end text (the date of one missing: *_missing) read by
-// parse. The texts are true time; the range is on the recorder's clock.
+// parse; with end_may_be_length the end text may be a length after the
+// start instead (parse_length_text). The texts are true time; the range is
+// on the recorder's clock.
 std::string check_range(bool start_missing, const std::string& start_text, bool end_missing,
                         const std::string& end_text,
-                        int64_t (*parse)(const std::string&, std::string*), uint64_t& start_pts,
-                        uint64_t& end_pts) {
+                        int64_t (*parse)(const std::string&, std::string*), bool end_may_be_length,
+                        uint64_t& start_pts, uint64_t& end_pts) {
     std::string fault;
     const auto invalid = [&fault](const char* text) {
         return fault.empty() ? std::string(text) : std::string(text) + ": " + fault;
@@ -37,7 +112,9 @@
         return invalid("Error: start date or time invalid");
     if (end_missing)
         return "Error: end date invalid";
-    const int64_t end_seconds = parse(end_text, &fault);
+    const int64_t end_seconds = end_may_be_length && is_length_text(end_text)
+                                    ? end_after(start_seconds, end_text, fault)
+                                    : parse(end_text, &fault);
     if (!text_pts(end_seconds, end_pts))
         return invalid("Error: end date or time invalid");
     if (start_seconds >= end_seconds)
@@ -50,14 +127,16 @@
                         const std::string& end_date, const std::string& end_time,
                         uint64_t& start_pts, uint64_t& end_pts) {
     return check_range(start_date.empty(), join_date_time(start_date, start_time), end_date.empty(),
-                       join_date_time(end_date, end_time), parse_time_text, start_pts, end_pts);
-}
-
-// The command line's whole texts, read by parse_instant_text.
+                       join_date_time(end_date, end_time), parse_time_text, false, start_pts,
+                       end_pts);
+}
+
+// The command line's whole texts, read by parse_instant_text; the end may
+// be a length after the start as well ("+10m").
 std::string parse_instant_range(const std::string& start_text, const std::string& end_text,
                                 uint64_t& start_pts, uint64_t& end_pts) {
     return check_range(start_text.empty(), start_text, end_text.empty(), end_text,
-                       parse_instant_text, start_pts, end_pts);
+                       parse_instant_text, true, start_pts, end_pts);
 }
 
 void add_range_task(const std::filesystem::path& out_path, const std::string& out_name,
